Once the capture frame is drawn, it can only be adjusted by dragging one edge at a time. The cursor inside the frame promises a move, but dragging there pulls whichever edge the mouse last touched.

Dragging inside the frame should move the whole frame at its present size and stop at the screen border. Arrow keys should move it by one pixel, or ten with Ctrl. With Shift they should move the right or bottom edge instead. The instruction panel should mention this, and a repaint should show the frame at its current position, so that users can place a capture exactly.

The mismatch starts in the last branch of HitTestEdges. When the mouse is inside the frame and not on an edge, the cursor becomes crSizeAll, which tells the user that the whole frame can be dragged. DragMode, however, keeps the edge the mouse was last on, and it starts at 0, the top edge. FormMouseDown then returns as soon as HasSelection is non-zero, so the press records nothing about where it happened. FormMouseMove goes on to call MoveEdge, which has cases for single edges only.

Take a frame from (100, 100) to (300, 200) with DragMode 0, a press at (200, 150) and a move to (230, 160). At present MoveEdge sets Y1 to 160, so the frame shrinks to (100, 160)–(300, 200). The user expected it to shift by 30 and 10. With the new handling it becomes (130, 110)–(330, 210), which is the same size.

A plain click inside goes wrong as well. In FormMouseUp, DragMode 0 draws three sides at the release row Y, so a click at (200, 150) leaves a white line across the picture at row 150. Since a double click is how the user saves, this is easy to run into. A press inside therefore needs a state of its own, so that its release redraws the real frame.

I represent that state as an extra DragMode value, kMoveFrame, equal to 4. DragMode already selects what MoveEdge changes, so the new case fits both of its switches. The alternative is a separate flag and a separate move routine, but these would need new class members and would duplicate the erase, change and redraw sequence that MoveEdge already has.

The press decides between an edge and the whole frame by calling HitTestEdges and checking for crSizeAll. This makes the cursor and the action agree by construction, and it avoids a second copy of the tolerance arithmetic. NormalizeSelection has to run before that, because an edge released past its opposite can leave the corners reversed, and the strict comparisons would then find no inside. As a side effect, a press on an edge of such a frame picks the edge from ordered corners.

A move needs to know which point of the frame was grabbed. DragPoint is free for this once the first rectangle is complete, provided that painting no longer depends on it. ShiftFrame advances DragPoint by the shift it really makes, not to the mouse position. Its offset from (X1, Y1) therefore stays constant for the whole drag.

That matters at the screen border. On a form 1920 pixels wide, suppose the frame spans columns 1700 to 1900 and is grabbed at 1800. With the mouse at 1850 the wanted shift is 50, but LimitShift allows 19, so the frame stops at 1719 to 1919 and DragPoint.x becomes 1819. When the mouse comes back to 1830 the frame stays put, and at 1810 it starts moving left by 9. Storing the raw mouse position would instead make the frame slide away from the cursor after each contact with the border.

While the frame is held back, the mouse can come close to one of its edges. FormMouseMove currently runs HitTestEdges on every move once there is a selection, which would turn the frame move into an edge drag halfway through. I skip the hit test only while the left button is held in kMoveFrame. Edge drags keep the hit test they have today. A move without the button resets a leftover kMoveFrame to 0, in case a release never arrives, for example because a dialog took it.

FormPaint needs to change too. It always calls DrawRubberBand, which draws from (X1, Y1) to DragPoint. After a rectangle is drawn up and to the left, NormalizeSelection puts (X1, Y1) where DragPoint already is, so the band collapses to almost nothing. After the bottom edge is moved, DragPoint still holds the old corner. With a completed selection I draw the outline from X1, Y1, X2 and Y2. I keep the not-xor pen, because a paint in the middle of a drag must leave lines that the next MoveEdge call can erase.

For the same reason, a press inside the frame calls Repaint. The release has drawn the frame with the copying frame pen, and drawing over that with not-xor would not bring the picture back. After the repaint the screen holds the frozen picture plus one thin outline, and each step erases exactly that outline. The five-point Polyline draws each corner of an ordinary rectangle once, since LineTo leaves out its end pixel. I considered a full repaint on every mouse move, but blitting the whole screen for each step is wasteful when two outlines are enough.

FormMouseUp returns early when the release falls on (X1, Y1), treating it as a plain click. A frame held at the top-left border can have that corner right under the mouse, so a frame move has to bypass the check. Otherwise it would keep kMoveFrame and never get its white frame back. The move then uses the existing branch that redraws the whole frame, and afterwards DragMode returns to 0.

The keys share the same ShiftFrame function, so they stop at the same border. Shift plus an arrow goes through StepFarEdge, which keeps the right or bottom edge on the form and at least two pixels from the opposite edge, so one pixel remains between them. With X1 at 100 and X2 at 108, Ctrl+Shift+Left asks for 98 and gets 102. Arrow keys do nothing before a rectangle exists, and Esc still sets ModalResult to 2. A used arrow sets Key to 0, which the control library treats as handled. Whether its own arrow-key navigation could take the key before the form still has to be checked in a running dialog.

I add a label on the third row of the panel, to the right of the mouse position, instead of rewording the existing instructions. At a 12-pixel font the text should fit within the 590-pixel panel when it starts at 236, though that is worth confirming on screen. A slip of two pixels during a click inside now shifts the frame by two pixels, whereas today it can throw an edge all the way to the mouse.

Tests should pin down the shift from the first example, the stop at the border and the return from it, and a plain click inside that leaves all four coordinates unchanged. They should also cover a release at (0, 0) with the frame held there, each arrow with and without Ctrl, the two-pixel minimum with Shift, and arrows ignored before a selection. For painting, a forced repaint after a drag up and to the left, and another after an edge move, should show the outline at the stored corners. The existing direct calls that move an edge with the button held and no fresh press must still move the edge in DragMode, and they do, because only a press inside sets kMoveFrame.

@@ -4,11 +4,15 @@
  * X1..Y2 fields and switch on HasSelection. While it is 0, a press fixes X1 and Y1, each move
  * redraws a not-xor rubber band out to DragPoint, and the release fixes X2 and Y2 and draws a
  * dashed white frame. After that, hovering picks an edge through HitTestEdges, and dragging moves
- * that edge with MoveEdge. A double click cuts the area inside the frame out of the frozen copy,
- * asks for a file through ChooseFile and passes the bytes to capture::WriteCaptureFile.
+ * that edge with MoveEdge. A press inside the frame sets DragMode to kMoveFrame, and MoveEdge then
+ * moves the whole frame. The arrow keys move the frame as well, one pixel at a time or ten with
+ * Ctrl; with Shift they move its right or bottom edge instead. A double click cuts the area inside
+ * the frame out of the frozen copy, asks for a file through ChooseFile and passes the bytes to
+ * capture::WriteCaptureFile.
  */
 #include "frame/capture/Captureform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,50 @@
 constexpr const char *kConvertFailedText = "保存图片失败。  ";
 // The folder the save dialog lists first: the program's.
 constexpr const char *kStartFolder = ".\\";
+// The DragMode of a move of the whole frame; 0 to 3 are its edges.
+constexpr uint8_t kMoveFrame = 4;
+// The virtual key codes of the arrow keys.
+constexpr WORD kKeyLeft = 37;
+constexpr WORD kKeyUp = 38;
+constexpr WORD kKeyRight = 39;
+constexpr WORD kKeyDown = 40;
+// How many pixels an arrow key goes: alone, and with Ctrl held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowCtrlStep = 10;
+// The least distance between opposite edges that leaves one pixel between them to save.
+constexpr int kSmallestSpan = 2;
+
+// Limits a shift of the span first..last so that the span stays within 0..size - 1.
+int LimitShift(int shift, int first, int last, int size) {
+  return std::max(-first, std::min(shift, size - 1 - last));
+}
+
+// Where the right or bottom edge comes to rest when it goes by `step`: on the form, and at least
+// kSmallestSpan from the opposite edge. A step of 0 leaves the edge alone.
+int StepFarEdge(int edge, int step, int opposite, int size) {
+  if (step == 0) return edge;
+  return std::min(size - 1, std::max(opposite + kSmallestSpan, edge + step));
+}
+
+// Shifts the whole frame at its present size, as far as the form allows. The corners must be in
+// order. DragPoint goes along by the shift really made, so during a drag it stays the grabbed point
+// of the frame even when the mouse runs ahead of a frame that is held at the border.
+void ShiftFrame(TCaptureDlg &dlg, int dx, int dy) {
+  dx = LimitShift(dx, dlg.X1, dlg.X2, dlg.Width);
+  dy = LimitShift(dy, dlg.Y1, dlg.Y2, dlg.Height);
+  dlg.X1 += dx;
+  dlg.X2 += dx;
+  dlg.Y1 += dy;
+  dlg.Y2 += dy;
+  dlg.DragPoint.x += dx;
+  dlg.DragPoint.y += dy;
+}
+
+// Moves the right edge by dx and the bottom edge by dy; the top-left corner stays.
+void ResizeFrame(TCaptureDlg &dlg, int dx, int dy) {
+  dlg.X2 = StepFarEdge(dlg.X2, dx, dlg.X1, dlg.Width);
+  dlg.Y2 = StepFarEdge(dlg.Y2, dy, dlg.Y1, dlg.Height);
+}
 
 }  // namespace
 
@@ -91,6 +139,8 @@
   pX = PlaceLabel(this, statPanel, "pX", "0", 116, 46);
   Label5 = PlaceLabel(this, statPanel, "Label5", "Y=", 170, 46);
   pY = PlaceLabel(this, statPanel, "pY", "0", 188, 46);
+  // Nothing changes this label later, so no field keeps it.
+  PlaceLabel(this, statPanel, "Label6", "在框内拖动或按方向键移动截图框，Shift+方向键调整大小。", 236, 46);
 }
 
 void TCaptureDlg::FormCreate(TObject *) {
@@ -137,8 +187,15 @@
 
 void TCaptureDlg::FormPaint(TObject *) {
   if (snapshotDc_ != nullptr) BitBlt(Canvas->Handle, 0, 0, Width, Height, snapshotDc_, 0, 0, SRCCOPY);
-  // The band is drawn again over the fresh picture, so a paint during a drag keeps it on screen.
-  DrawRubberBand();
+  if (HasSelection == 0) {
+    // The band is drawn again over the fresh picture, so a paint during a drag keeps it on screen.
+    DrawRubberBand();
+    return;
+  }
+  // A completed frame is drawn from its stored corners, because DragPoint need not be one of them
+  // any more. The not-xor pen lets MoveEdge erase what a paint in the middle of a drag has drawn.
+  UseBandPen();
+  Polyline({{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}});
 }
 
 // --- Drawing --------------------------------------------------------------------------
@@ -211,16 +268,41 @@
     DragMode = 3;
     Cursor = crSizeWE;
   } else {
-    // Here DragMode keeps the edge the mouse was last on.
+    // Here DragMode keeps the edge the mouse was last on. FormMouseDown takes crSizeAll as the sign
+    // that a press grabs the whole frame.
     Cursor = betweenX && betweenY ? crSizeAll : crCross;
   }
 }
 
 // --- Keys and mouse -------------------------------------------------------------------
 
-void TCaptureDlg::FormKeyDown(TObject *, WORD &Key, TShiftState) {
+void TCaptureDlg::FormKeyDown(TObject *, WORD &Key, TShiftState Shift) {
   // 27 is the Esc key code, and modal result 2 closes the form as cancelled.
   if (Key == 27) ModalResult = 2;
+  // Until the first rectangle is completed the arrow keys have no frame to move.
+  if (HasSelection == 0) return;
+  const int step = Shift.Contains(ssCtrl) ? kArrowCtrlStep : kArrowStep;
+  int dx = 0;
+  int dy = 0;
+  switch (Key) {
+    case kKeyLeft: dx = -step; break;
+    case kKeyUp: dy = -step; break;
+    case kKeyRight: dx = step; break;
+    case kKeyDown: dy = step; break;
+    default: return;
+  }
+  // An edge dragged past the opposite one leaves the corners reversed, and the limits need them in
+  // order.
+  NormalizeSelection();
+  if (Shift.Contains(ssShift)) {
+    ResizeFrame(*this, dx, dy);
+  } else {
+    ShiftFrame(*this, dx, dy);
+  }
+  // A key set to 0 counts as used.
+  Key = 0;
+  // The paint covers the old frame with the frozen picture and draws the frame at its new corners.
+  Repaint();
 }
 
 void TCaptureDlg::FormMouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
@@ -228,9 +310,20 @@
     ModalResult = 2;
     return;
   }
-  // Once the first rectangle exists, a left press no longer starts a new one; the edges are moved
-  // by dragging.
-  if (Button != mbLeft || HasSelection != 0) return;
+  if (Button != mbLeft) return;
+  if (HasSelection != 0) {
+    // Once the first rectangle exists, a left press no longer starts a new one. Inside the frame
+    // and off its edges it grabs the whole frame; otherwise the drag moves an edge.
+    NormalizeSelection();
+    HitTestEdges(X, Y);
+    if (Cursor != crSizeAll) return;
+    DragMode = kMoveFrame;
+    DragPoint = POINT{X, Y};
+    // The last release drew the frame with the copying pen, which not-xor drawing cannot erase. The
+    // paint replaces it with the thin outline that MoveEdge erases and draws.
+    Repaint();
+    return;
+  }
   X1 = X;
   Y1 = Y;
   DragPoint = POINT{X, Y};
@@ -252,7 +345,8 @@
 }
 
 // Erases the three sides that touch the moving edge and draws them again
-// with the edge at the mouse.
+// with the edge at the mouse. With kMoveFrame all four sides are erased and
+// drawn again, and the whole frame follows the mouse.
 void TCaptureDlg::MoveEdge(int X, int Y) {
   UseBandPen();
   auto sides = [this] {
@@ -260,6 +354,7 @@
       case 0: Polyline({{X1, Y2}, {X1, Y1}, {X2, Y1}, {X2, Y2}}); break;
       case 1: Polyline({{X1, Y1}, {X1, Y2}, {X2, Y2}, {X2, Y1}}); break;
       case 2: Polyline({{X2, Y1}, {X1, Y1}, {X1, Y2}, {X2, Y2}}); break;
+      case kMoveFrame: Polyline({{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}}); break;
       default: Polyline({{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}}); break;
     }
   };
@@ -270,6 +365,7 @@
     case 0: Y1 = Y; break;
     case 1: Y2 = Y; break;
     case 2: X1 = X; break;
+    case kMoveFrame: ShiftFrame(*this, X - DragPoint.x, Y - DragPoint.y); break;
     default: X2 = X; break;
   }
   sides();
@@ -279,9 +375,17 @@
   KeepPanelAwayFrom(X, Y);
   pX->Caption = std::to_string(X);
   pY->Caption = std::to_string(Y);
-  if (HasSelection != 0) HitTestEdges(X, Y);
-  // Without the left button held, a move only updates the position readout and the cursor.
-  if (!Shift.Contains(ssLeft)) return;
+  const bool leftHeld = Shift.Contains(ssLeft);
+  // While the whole frame is dragged its edges are not tested: the mouse can come near one when the
+  // frame is held at the border, and the move would turn into an edge drag.
+  const bool movingFrame = leftHeld && DragMode == kMoveFrame;
+  if (HasSelection != 0 && !movingFrame) {
+    // Still kMoveFrame without the button: the release went elsewhere, and the move is over.
+    if (DragMode == kMoveFrame) DragMode = 0;
+    HitTestEdges(X, Y);
+  }
+  // Without the left button held, a move changes no corner of the frame.
+  if (!leftHeld) return;
   if (HasSelection == 0) {
     // The band at the old point is erased, the point is moved, and the band is drawn at the new
     // point.
@@ -298,8 +402,10 @@
 
 void TCaptureDlg::FormMouseUp(TObject *, TMouseButton, TShiftState, int X, int Y) {
   Cursor = crCross;
-  // A release at the press point, that is a plain click, makes no rectangle.
-  if (X == X1 && Y == Y1) return;
+  const bool movedFrame = HasSelection != 0 && DragMode == kMoveFrame;
+  // A release at the press point, that is a plain click, makes no rectangle. A moved frame is left
+  // out of the test: held at the border, it can have its corner right under the mouse.
+  if (!movedFrame && X == X1 && Y == Y1) return;
   UseFramePen();
   if (HasSelection == 0) {
     X2 = X;
@@ -310,11 +416,13 @@
     HasSelection = 1;
     NormalizeSelection();
   } else if (DragMode == 0) {
-    // For the top edge only its three sides are drawn, at the release row Y. Every other edge
-    // redraws the whole frame from the stored corners.
+    // For the top edge only its three sides are drawn, at the release row Y. Every other edge, and
+    // a move of the whole frame, redraws the whole frame from the stored corners.
     Polyline({{X1, Y2}, {X1, Y}, {X2, Y}, {X2, Y2}});
   } else {
     Polyline({{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}});
+    // The next press decides again what is dragged.
+    if (movedFrame) DragMode = 0;
   }
 }
 
